The look engine's tests cover the themed client edge well for rich edits, but the scroll box they build has no border, so they only prove that nothing is drawn. A scroll box that lost its themed edge would go unnoticed. Please cover a sunken scroll box too: classic without styles, themed with them, and with both scroll bars present. For both kinds of control, the two-pixel width of the edge should be checked on all four sides, not just at the top-left corner. Asking for the border of a scroll box that has none should be shown to draw nothing.

The theme services exist to paint a themed client edge over the classic border of two kinds of control, rich edits and scroll boxes. The rich edit has a proper test: a classic corner first, then a styled provider, then the provider's colour in the edge. The scroll box in ScrollBoxWithoutClientEdgeAndPlainEditsStayClassic is set to bsNone, so it has no client edge. That test shows that the engine stays quiet, not that it ever paints a scroll box.

The gap matters because a negative check passes for two reasons. Styles.Drawn is empty when the engine correctly skips a borderless box, and it is just as empty when the scroll box half of the patch is not installed at all. With only the bsNone box, those two situations look the same. A box with bsSingle tells them apart, because it must change from clBtnShadow to clLime once the styled provider is in force.

The second weakness is where the pixels are read. After the frame is repainted, the rich edit test reads (0, 0) and (1, 1) and expects clLime, and it goes on to check that the edge is two pixels wide. All of these positions lie on the diagonal from the top-left corner. An edge that is drawn too thin on the right, or that spills into the client area at the bottom, would satisfy them.

So I want one check that walks each side inwards. ExpectEdge takes the middle of the left, top, right and bottom sides, expects the given colour at the first two pixels and expects a different colour at the third. The middle of a side complements the corner checks, which stay as they are. SCOPED_TRACE adds the name of the side, so a failure says which one is wrong.

For the rich edit with Bounds(10, 10, 120, 40), the window is 120 by 40 pixels. Today nothing near its right side is read in the styled part of that test. With the new check, the right side is read at (119, 20) and (118, 20), which must be clLime, and at (117, 20), which must not be. The bottom side is read at (60, 39), (60, 38) and (60, 37) in the same way.

For the scroll box I mirror the rich edit sequence: install the patches, show the form, read the classic corner, switch to the styled provider and force the frame to repaint. With Bounds(10, 10, 100, 60) the corner (0, 0) is clBtnShadow first and clLime afterwards. Reading the classic colour first matters, because it proves that the box really has a sunken border before the styles arrive.

That test also looks at what the provider recorded. The border uses the normal edit text element, so the last drawn entry must have part 1 and state 1, and the opened theme classes must be just "edit". This holds for a scroll box as well as for a rich edit, because PaintBorder takes any TWinControl and the border has a single element that it draws with.

A further case puts both controls on one form while the styled provider is already in force, and forces no frame change. This is the ordinary situation of a program that starts on a styled desktop, where the edge has to appear with the first painting. Both controls must show the full edge, and "edit" must have been opened once, since the theme services keep one handle per element class.

The rectangles in that case need some care. The rich edit ends at y = 50 and the scroll box runs from 55 to 85, so neither covers the other's edge. I keep both inside the area that the other tests already read from, because WindowPixel works on the surface of the top-level window and a control reaching past the form would give a meaningless pixel.

The borderless box deserves one sharper check as well. Today the test infers from ordinary painting that nothing is drawn, which says nothing about PaintBorder itself. Its contract is that it does nothing without WS_EX_CLIENTEDGE, so the test now calls it directly for the bsNone box and expects Styles.Drawn to be still empty. The box's first pixel must not be clLime either. The plain edit's check stays unchanged.

The scroll bar corner gets its scroll box counterpart. For a 120 by 80 box with both bars, the pixel at (117, 77) must be clBtnFace and the pixel at (119, 79) must be clLime, the same expectations as for the rich edit. The clBtnFace check is a weaker proof on a scroll box, because the box probably has that colour as its own background. It still catches an edge that runs into the corner square, and the outermost pixel proves that the edge was drawn.

Three small fixture helpers keep these cases short. NewScrollBox sets the border style before the parent, in the same order as the present test does. RepaintFrame holds the SetWindowPos call with SWP_FRAMECHANGED, together with the remark that explains it, and AddBothScrollBars holds the style bits. I considered looping over the two kinds of control inside the existing tests, but they are constructed differently, and separate test names say at once which control broke.

There are cases I deliberately leave alone. I do not check the corner colour when PaintBorder is told not to erase it, because the result depends on what the window manager painted there before. I also do not switch BorderStyle on a box that is already shown, since that probably recreates the window and would test the class library rather than the look engine.

No program code is involved, and the new checks should pass as things stand. They rest on the documented behaviour of the theme services: a two-pixel edge, nothing without a client edge, and the corner filled with clBtnFace. I still have to run the new cases, above all the first painting of both controls together, because that one relies on the edge being drawn after the classic border without any forced repaint.

@@ -37,6 +37,42 @@
     // The cast holds because the provider just installed is a TSolidThemeProvider.
     return static_cast<TSolidThemeProvider&>(ThemeProvider());
   }
+  // A scroll box on F; the border style is set before the box gets its parent and its window.
+  TScrollBox* NewScrollBox(TForm* F, const TRect& R, TBorderStyle Border) {
+    auto* Box = new TScrollBox(F);
+    Box->SetBorderStyle(Border);
+    Box->SetBoundsRect(R);
+    Box->SetParent(F);
+    return Box;
+  }
+  // SWP_FRAMECHANGED makes the window recompute and repaint its frame under the provider in force.
+  void RepaintFrame(TWinControl* C) {
+    SetWindowPos(C->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+  // Both scroll bars are added after creation through the style bits.
+  void AddBothScrollBars(TWinControl* C) {
+    HWND H = C->Handle();
+    SetWindowLong(H, GWL_STYLE, GetWindowLong(H, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
+  }
+  // Expects an edge of exactly 2 pixels of Color on each side of C's window, read inwards from the
+  // middle of the side.
+  void ExpectEdge(TWinControl* C, TColor Color) {
+    TRect W = GetWindowRect(C->Handle());
+    const int Right = W.Width() - 1, Bottom = W.Height() - 1;
+    const int MidX = W.Width() / 2, MidY = W.Height() / 2;
+    struct TSide {
+      const char* Name;
+      int X, Y, DX, DY;
+    };
+    const TSide Sides[] = {
+        {"left", 0, MidY, 1, 0}, {"top", MidX, 0, 0, 1}, {"right", Right, MidY, -1, 0}, {"bottom", MidX, Bottom, 0, -1}};
+    for (const TSide& Side : Sides) {
+      SCOPED_TRACE(Side.Name);
+      EXPECT_EQ(WindowPixel(C, Side.X, Side.Y), Color);
+      EXPECT_EQ(WindowPixel(C, Side.X + Side.DX, Side.Y + Side.DY), Color);
+      EXPECT_NE(WindowPixel(C, Side.X + 2 * Side.DX, Side.Y + 2 * Side.DY), Color);
+    }
+  }
   // The pixel of C's window at (X, Y) of the whole window (border included).
   TColor WindowPixel(TWinControl* C, int X, int Y) {
     // Pending paints are pumped first. The surface holds the whole top-level window, so C's window
@@ -95,8 +131,8 @@
   // Without styles, the rich edit's corner shows the classic clBtnShadow edge.
   EXPECT_EQ(WindowPixel(Edit, 0, 0), ColorToRGB(clBtnShadow));
   TSolidThemeProvider& Styles = StyledThemes(clLime);
-  // SWP_FRAMECHANGED makes the window recompute and repaint its frame under the styled provider.
-  SetWindowPos(Edit->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  RepaintFrame(Edit);
+  ExpectEdge(Edit, clLime);
   EXPECT_EQ(WindowPixel(Edit, 0, 0), clLime);
   EXPECT_EQ(WindowPixel(Edit, 1, 1), clLime);
   // The themed edge is 2 pixels wide: (0, 0) and (1, 1) take the provider's colour, (2, 2) does
@@ -109,19 +145,50 @@
   EXPECT_EQ(Styles.Opened, std::vector<String>{"edit"});
 }
 
+TEST_F(Patches, ScrollBoxGetsAThemedEdgeOnlyWithStyles) {
+  ULookAndFeelInit();
+  TForm* F = ShownForm();
+  TScrollBox* Box = NewScrollBox(F, Bounds(10, 10, 100, 60), bsSingle);
+  // Without styles, the sunken border is the classic one.
+  EXPECT_EQ(WindowPixel(Box, 0, 0), ColorToRGB(clBtnShadow));
+  TSolidThemeProvider& Styles = StyledThemes(clLime);
+  RepaintFrame(Box);
+  EXPECT_EQ(WindowPixel(Box, 0, 0), clLime);
+  ExpectEdge(Box, clLime);
+  // The scroll box uses the same element as the rich edit: the normal edit text.
+  ASSERT_FALSE(Styles.Drawn.empty());
+  EXPECT_EQ(Styles.Drawn.back().PartId, 1);
+  EXPECT_EQ(Styles.Drawn.back().StateId, 1);
+  EXPECT_EQ(Styles.Opened, std::vector<String>{"edit"});
+}
+
+TEST_F(Patches, RichEditAndScrollBoxShareTheEditTheme) {
+  ULookAndFeelInit();
+  // The styles are there before the controls, so the first painting already has the themed edge.
+  TSolidThemeProvider& Styles = StyledThemes(clLime);
+  TForm* F = ShownForm();
+  auto* Edit = Put<TRichEdit>(F, Bounds(10, 10, 120, 40));
+  TScrollBox* Box = NewScrollBox(F, Bounds(10, 55, 100, 30), bsSingle);
+  ExpectEdge(Edit, clLime);
+  ExpectEdge(Box, clLime);
+  // Both edges come from one handle, opened once.
+  EXPECT_EQ(Styles.Opened, std::vector<String>{"edit"});
+}
+
 TEST_F(Patches, ScrollBoxWithoutClientEdgeAndPlainEditsStayClassic) {
   ULookAndFeelInit();
   TSolidThemeProvider& Styles = StyledThemes(clLime);
   TForm* F = ShownForm();
-  auto* Box = new TScrollBox(F);
-  Box->SetBorderStyle(bsNone);
-  Box->SetBounds(10, 10, 100, 60);
-  Box->SetParent(F);
+  TScrollBox* Box = NewScrollBox(F, Bounds(10, 10, 100, 60), bsNone);
   auto* Plain = Put<TEdit>(F, Bounds(10, 80, 100, 24));
   Pump();
   // A bsNone scroll box has no client edge and a plain TEdit is not themed here, so the styled
   // provider draws nothing.
   EXPECT_TRUE(Styles.Drawn.empty());
+  // Asked for directly, the border of a box without client edge is not painted either.
+  ThemeServices()->PaintBorder(Box, true);
+  EXPECT_TRUE(Styles.Drawn.empty());
+  EXPECT_NE(WindowPixel(Box, 0, 0), clLime);
   EXPECT_EQ(WindowPixel(Plain, 0, 0), ColorToRGB(clBtnShadow));
 }
 
@@ -130,8 +197,7 @@
   TForm* F = ShownForm();
   auto* Edit = Put<TRichEdit>(F, Bounds(10, 10, 120, 80));
   HWND H = Edit->Handle();
-  // Both scroll bars are added after creation through the style bits.
-  SetWindowLong(H, GWL_STYLE, GetWindowLong(H, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
+  AddBothScrollBars(Edit);
   // The frame's own first painting is done before the themed edge is
   // drawn over it.
   Pump();
@@ -141,6 +207,19 @@
   // clBtnFace while the outermost pixel has the edge colour.
   EXPECT_EQ(WindowPixel(Edit, W.Width() - 3, W.Height() - 3), ColorToRGB(clBtnFace));
   EXPECT_EQ(WindowPixel(Edit, W.Width() - 1, W.Height() - 1), clLime);
+}
+
+TEST_F(Patches, AScrollBoxWithBothScrollBarsHasTheSameCorner) {
+  StyledThemes(clLime);
+  TForm* F = ShownForm();
+  TScrollBox* Box = NewScrollBox(F, Bounds(10, 10, 120, 80), bsSingle);
+  AddBothScrollBars(Box);
+  // As for the rich edit, the classic frame is painted before the themed edge.
+  Pump();
+  ThemeServices()->PaintBorder(Box, true);
+  TRect W = GetWindowRect(Box->Handle());
+  EXPECT_EQ(WindowPixel(Box, W.Width() - 3, W.Height() - 3), ColorToRGB(clBtnFace));
+  EXPECT_EQ(WindowPixel(Box, W.Width() - 1, W.Height() - 1), clLime);
 }
 
 TEST_F(Patches, ThemeServicesFollowTheProvider) {
